The rule tests cover deleting single rules, but not RetirePartnerRules, which ends a partner's bank-account and transaction rules together. Please cover it: those rules should be stamped as deleted, while the partner's remark and partner-text rules and another partner's rules stay, because statement matching relies on them.

The opening comment says that bank-account and transaction rules are deleted by stamping a time, and that remark and partner-text rules are removed for good. It does not mention the bulk operation, RetirePartnerRules, which the header declares as softly deleting a partner's live account and transaction rules at a given time. That function has two limits that matter: it acts on one partner, and it acts on two of the four rule kinds. If it overstepped either limit, bank statement items would no longer be recognised as belonging to a partner. DeletePartner is documented with the same effect on rules, so it probably relies on this function, but I would still have to check that.

I want a separate test next to the other rule tests, not more assertions in the soft-deletion test. The scope across kinds only shows when rules of all four kinds exist before the single call. A loop that adds and retires one kind at a time would not show that properly. I also state the expected split of kinds in the test itself instead of asking RuleDeletedSoftly, because an error in that function could otherwise hide the same error in the result.

Each kind gets the text 11773016 for the partner being retired and 22884027 for the other partner. The texts must differ because a remark or partner-text rule with the same text and direction would move to the second partner. After the call, Texts should give an empty list for the first partner's BankAccount and Transaction rules, and 11773016/B/ for its PartnerText and Remark rules. The other partner should still have 22884027/B/ for each kind. At present, an implementation that ignored the partner id would not fail on any check described in the opening comment. With the new test, the other partner's account list would come back empty and the comparison would fail.

An empty list alone does not prove a soft deletion, because ListRules returns only live rows for these two kinds. I therefore also count the rows in partner_bankszla and partner_tranzakcio whose deletion column equals the time passed in, and expect 1 in each table. A count of 0 would mean that the row was removed or given another time, and 2 would mean that the other partner's row was stamped as well. The opening comment should mention the bulk case too, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * to IdentificationRuleFault and compares the notice it returns, or its absence. The other tests
  * write rules with AddRule, read them back with ListRules and flatten them with Texts. Remark and
  * partner-text rules stay unique per text and direction across partners and are removed for good.
- * Bank-account and transaction rules may repeat and are deleted by stamping a time. Title choices
- * are checked on seeded title rows, one of them marked deleted.
+ * Bank-account and transaction rules may repeat and are deleted by stamping a time, singly or all
+ * of one partner's together. Title choices are checked on seeded title rows, one of them marked
+ * deleted.
  */
 #include "core/db/Db.h"
 #include "register/IdentificationRules.h"
@@ -161,6 +162,29 @@
     }
 }
 
+TEST(IdentificationRules, RetiringEndsOnlyThePartnersAccountAndTransactionRules)
+{
+    ScratchEstate estate;
+    const qint64 retired = AddPartner(estate.db(), {"Megszűnő partner", "", "", "", 4, 1});
+    const qint64 other = AddPartner(estate.db(), {"Maradó partner", "", "", "", 4, 1});
+    const QDateTime now = estate.clock().now();
+    const QList<RuleKind> kinds = {RuleKind::BankAccount, RuleKind::Transaction, RuleKind::PartnerText, RuleKind::Remark};
+    for (RuleKind kind : kinds) {
+        AddRule(estate.db(), Rule(kind, retired, "11773016"));
+        AddRule(estate.db(), Rule(kind, other, "22884027"));
+    }
+    RetirePartnerRules(estate.db(), retired, now);
+    for (RuleKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        const bool ends = kind == RuleKind::BankAccount || kind == RuleKind::Transaction;
+        EXPECT_EQ(Texts(ListRules(estate.db(), kind, retired)), ends ? QStringList() : QStringList({"11773016/B/"}));
+        EXPECT_EQ(Texts(ListRules(estate.db(), kind, other)), QStringList({"22884027/B/"}));
+    }
+    // The ended rules are stamped with the given time, not removed.
+    for (const QString &table : {QString("partner_bankszla"), QString("partner_tranzakcio")})
+        EXPECT_EQ(db::Scalar(estate.db(), QString("SELECT COUNT(*) FROM %1 WHERE %1_torolve = ?").arg(table), {now}).toInt(), 1);
+}
+
 TEST(IdentificationRules, TitleChoices)
 {
     ScratchEstate estate;
